The guide art generator gives no sign when its input or its geometry is wrong. A folder passed without its closing "/" gets joined to the file names, so the pictures land under wrong names in the wrong place. A hand placed too near the border, or a target glow too large for its canvas, is saved with a straight cut through it. Generation should stop in these cases with a message that names the folder or picture and says what is wrong, before the affected picture is saved. Correct input must give the same pictures as today.

DrawGuideArt builds every output path by plain concatenation, for example guideFolder + "HandTopLeft.png". The header asks for project paths ending in "/", but nothing in the function holds a caller to that. With guideFolder equal to "content/guide", the first hand goes to "content/guideHandTopLeft.png", a sibling of the intended folder. With an empty string it goes to "HandTopLeft.png", relative to wherever the save function resolves paths. In neither case does this code complain, so the template would probably keep showing the old picture.

The second gap is geometric. Hand turns the skin, cuff and knuckles about a fingertip given as tx and ty, then draws a shadow, an outline grown by 5 and the fills. If someone adjusts an angle or a fingertip so that part of the hand leaves the canvas, that part is simply missing from the picture. The target glow has the same weakness, because its ring radius and blur are literals that have to fit a 220 x 220 canvas. These numbers are tuned by hand, so a bad value is an easy slip, and it may only be noticed in the running tutorial.

I want each problem caught where the values are known and reported in terms of the picture. For the folders, a small RequireFolder check at the top of DrawGuideArt is enough. Both folders are checked before the first hand is drawn, so a bad maskFolder cannot leave fresh hands beside stale mask pictures. I could append the missing slash instead, but that would quietly widen the header's contract and would turn an empty string into "/", which is worse than stopping.

For the geometry, shapes are signed distance functions that are negative inside, so I can ask the shape directly instead of scanning pixels. RequireInside samples the shape at each whole pixel along the four borders, from 0 to the width and from 0 to the height, and keeps the point with the most negative distance. If that distance is below zero, the drawing crosses the border there. I report the point and not an overhang in pixels, because the distance at a border point tells how deep that point lies in the shape, which is not the same as how far the shape sticks out.

The glow shows the arithmetic. Its ring has radius 88 and thickness 10, and I grow it by the blur of 12 for the check. Taking the thickness as centred on the radius, the middle of a side lies 110 from the centre, so the distance there is 110 - 88 - 5 - 12 = 5, which is positive and passes. If the radius became 104, the same point would give 6 - 5 - 12 = -11. Today that picture is saved with its softness cut off at the sides. With the check, generation stops with "the drawing is cut off at (110, 0) on the border of its 220 x 220 canvas", preceded by the picture's path.

A border walk has one blind spot: a shape lying entirely outside the canvas never touches the border, so it would pass and leave a blank picture. For the hands I therefore check first that the fingertip lies within the canvas. The condition is written as a negated range test so that a NaN coordinate fails as well. The fingertip is also the hand's pivot in the template, so a message about it is more useful than one about some border point. The glow needs no such test, since its centre is fixed at the middle of its canvas.

For a hand I test the outline, that is Rounded(Union(skin, cuff), 5), and not the shadow. The shadow is translucent, shifted by 6 and 8 and blurred by 9, so losing a little of its fade at the border is harmless, while a cut through the outline is obvious. Naming the outline shape body lets the check and the fill use the same object, so they cannot drift apart. The glow is treated differently because there the soft part is the point of the picture.

I report by throwing, std::invalid_argument for a folder and std::runtime_error for a picture. DrawGuideArt returns void, so a message on stderr followed by a return would let the run look successful. Main.cpp calls it with a lambda that forwards to Save, and whether anything there catches exceptions still has to be checked. Uncaught, they at least end the program as a failure. Pictures saved before a geometric failure stay on disk, which is acceptable because they are correct.

A test should call DrawGuideArt with a save function that records paths. Two folders ending in "/" should yield all the pictures without an exception, which also confirms that the present fingertips at (34, 30) and (206, 30) pass. A folder without the slash, and an empty one, should throw for either argument with no path recorded, and the message should quote the folder.

@@ -2,12 +2,56 @@
 #include "tools/artgen/GuideArt.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace ArtGen {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// File names are appended to the folder as it stands, so it has to end in "/".
+void RequireFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/')
+        throw std::invalid_argument("Guide art: the " + name + " folder \"" + folder +
+                                    "\" does not end in \"/\"");
+}
+
+// Stops the generator before a spoiled picture is saved.
+[[noreturn]] void FailPicture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Guide art: " + path + ": " + reason);
+}
+
+// Fails if the shape crosses the canvas border, where the picture would end in a straight cut.
+// For canvases of scale 1, as all of them are here.
+void RequireInside(const Canvas& c, const Shape& shape, const std::string& path) {
+    const int w = c.Width(), h = c.Height();
+    float deepest = 0;
+    int atX = 0, atY = 0;
+    auto probe = [&](int x, int y) {
+        const float d = shape(static_cast<float>(x), static_cast<float>(y));
+        if (d < deepest) {
+            deepest = d;
+            atX = x;
+            atY = y;
+        }
+    };
+    for (int x = 0; x <= w; ++x) {
+        probe(x, 0);
+        probe(x, h);
+    }
+    for (int y = 0; y <= h; ++y) {
+        probe(0, y);
+        probe(w, y);
+    }
+    if (deepest < 0) {
+        std::ostringstream reason;
+        reason << "the drawing is cut off at (" << atX << ", " << atY << ") on the border of its "
+               << w << " x " << h << " canvas";
+        FailPicture(path, reason.str());
+    }
+}
 
 // The shape turned by `degrees` (clockwise on the picture) about the design point (px, py), which
 // lands on the picture point (qx, qy).
@@ -47,9 +91,18 @@
     HandShapes up = UpHand(mirrored);
     auto turn = [&](const Shape& s) { return Turned(s, degrees, mirrored ? 90 : 90, 12, tx, ty); };
     Shape skin = turn(up.skin), cuff = turn(up.cuff), knuckles = turn(up.knuckles);
+    // A hand wholly off the canvas would not touch the border, so the fingertip is checked first.
+    if (!(tx >= 0 && tx <= c.Width() && ty >= 0 && ty <= c.Height())) {
+        std::ostringstream reason;
+        reason << "the fingertip (" << tx << ", " << ty << ") lies outside the " << c.Width()
+               << " x " << c.Height() << " canvas";
+        FailPicture(path, reason.str());
+    }
+    const Shape body = Rounded(Union(skin, cuff), 5);
+    RequireInside(c, body, path);
     const Rgba outline = Rgba::Hex("#3B1D7A");
     c.SoftShadow(Union(skin, cuff), Rgba(0.08f, 0.02f, 0.2f, 0.45f), 9, 6, 8);
-    c.Fill(Rounded(Union(skin, cuff), 5), Solid(outline));
+    c.Fill(body, Solid(outline));
     c.Fill(cuff, VerticalGradient(200, 280, Rgba::Hex("#7B5CFF"), Rgba::Hex("#5A39D9")));
     c.Fill(skin, VerticalGradient(0, 260, Rgba::Hex("#FFFFFF"), Rgba::Hex("#FFE3CC")));
     c.Fill(knuckles, Solid(Rgba::Hex("#E8B99A")));
@@ -62,6 +115,10 @@
 
 void DrawGuideArt(const SaveFn& save, const std::string& guideFolder,
                   const std::string& maskFolder) {
+    // Both before the first picture, so that a wrong folder leaves nothing half written.
+    RequireFolder(guideFolder, "guide");
+    RequireFolder(maskFolder, "mask");
+
     // Fingertips at (34, 30) and (206, 30): the hands' pivots in the template.
     Hand(save, guideFolder + "HandTopLeft.png", false, -35, 34, 30);
     Hand(save, guideFolder + "HandTopRight.png", true, 35, 206, 30);
@@ -77,7 +134,10 @@
     // The glow that pulses around the spotlight's target.
     {
         Canvas c(220, 220);
-        c.SoftShadow(Ring(110, 110, 88, 10), Rgba(1, 1, 1, 0.8f), 12);
+        const Shape glow = Ring(110, 110, 88, 10);
+        const float blur = 12;
+        RequireInside(c, Rounded(glow, blur), maskFolder + "TargetGlow.png");
+        c.SoftShadow(glow, Rgba(1, 1, 1, 0.8f), blur);
         c.Fill(Ring(110, 110, 88, 7), Solid(Rgba(1, 1, 1, 0.95f)));
         save(c, maskFolder + "TargetGlow.png");
     }
